The setup guide's tests check several of its promises on one sample only. Space is pressed on the admin link but on no other button. Clipping is measured on step two's text alone, and a page that scrolls at all passes as fully reachable. When step one is decided again, only one of its two buttons is checked and neither is clicked, so an outdated client location would go unnoticed. Please have the tests cover the keyboard for the guide's other buttons, clipping and reachability for every step's text, the shown buttons and the closing note, and step one after repeated changes. Existing checks stay.

The guide makes the same promises for all its steps and buttons, but several of its tests look at one representative and stop there. A regression in any of the others passes unnoticed. I want to widen those checks to the rest of the page, without loosening what is already asserted and without expecting anything that the guide does not already promise.

The keyboard is the clearest case. The existing test focuses the `tailscaleAdminLink` widget, sends `Qt::Key_Space` and expects a third opened address. That link is probably a custom-styled button, which explains why it got the attention. Still, the two buttons of step one, the sharing button and the button that adds a Mac deserve the same check, because somebody who cannot use a mouse needs all of them.

I put this into a test of its own, with a small `press` lambda that looks the button up, checks the `Qt::TabFocus` bit, focuses it and sends Space. The focus policy is compared by bit, as it is for the link today, since a policy may allow clicks and the wheel too. After each press the test reads the effect: an opened URL, a call of the sharing callback, a launched location or a new Mac.

The order inside that test matters. Adding a Mac moves the selection to its editor and so leaves the guide, so that press comes last. "Open Tailscale" needs an installed client, so the test first presses "Get Tailscale", then installs the client in the fake finder and publishes a hint, and only then presses the other button. A single fixture is therefore enough for all five buttons.

Step one has a different weakness. After the hint changes, the present lines check that `openTailscaleButton` is shown, and after the guide is shown again they check that `getTailscaleButton` is shown. Neither place looks at the other button. A refresh that shows the right button but forgets to hide the wrong one would pass both times, and the user would see two contradictory offers. One `EXPECT_FALSE` at each place closes that.

The same test never clicks after a change, so it says nothing about where the button leads. `GuideView` keeps an optional `m_vpnLocation` beside its two buttons, so an outdated location is a realistic mistake. Suppose the client is at `/usr/bin/tailscale` and then moves to `/usr/local/bin/tailscale`. A guide that kept the first location would still show "Open Tailscale", and the present lines would accept it. In the new test the click after the move must record exactly `/usr/local/bin/tailscale`, so a recorded `/usr/bin/tailscale` fails.

I run that sequence for three occasions: a changed hint, a changed list of Macs, and leaving the guide and coming back. The header of `GuideView` says that the choice is made each time the guide is shown and whenever the store publishes a change, so the list of Macs counts as much as the hint. I use `setMacs` rather than `addMac` for it, because `addMac` also selects the new record, and the guide would then be hidden instead of refreshed in place.

Each occasion has to be a real change every time it happens, since a store may well publish nothing when a value is set to what it already is. The hint therefore carries a counter, and the list grows by one Mac per call. Coming back to the guide goes through the General pane, as the existing test does.

Running the occasions on one guide, rather than on a fresh fixture for each, is deliberate. The guide is refreshed many times over, and one click must still launch once or open one page. If a refresh connected the button's signal again, `launched` would hold the same path twice, and the comparison with a list of one entry would fail. Clearing `launched` and `opened` just before each click keeps the expected values independent of the round.

In the layout test, only `longText` is compared with `heightForWidth()`. It is the text of step two, chosen because it needs several lines even at full width, and the check for two lines depends on that choice. Clipping is another matter, because any wrapped text can lose its last line. Take a step five label that is 60 pixels high and needs 90: today nothing measures it, whereas the new loop compares 60 with 90 and fails with the label's text in the message. I keep the two-line check on step two and say so in its comment, since a short text may rightly fit on one line.

The closing check on scrolling is weaker than its comment suggests. It accepts the page when the vertical scroll bar's maximum is above 0, or when the content fits the viewport. A maximum of 1 satisfies the first half even if the content is 300 pixels taller than the viewport, so it does not prove that no step is out of reach. I keep the assertion, reduce its comment to what it does prove, and test reachability directly.

For that, `expectReachable` calls `ensureWidgetVisible()` and then checks that the widget's whole rectangle, mapped to the viewport, lies inside the viewport. I prefer this to comparing the scroll range with the content height, because that would restate how `QScrollArea` computes its range, while the position of the widget is what the user experiences. It also catches something sticking out sideways. The loop applies it to each step's text, to whichever buttons are shown in the step and to the closing note, at each of the three window widths.

The loop also requires that each step starts below the bottom of the one before. Without this, two steps could overlap while each label has its full height and each can be scrolled to. The comparison uses `geometry().bottom()`, which in Qt is the last row inside the rectangle, so a strict `EXPECT_GT` still allows steps that touch. `steps()` already compares `y()` between the steps, so they share a coordinate system, and scrolling does not disturb these numbers.

The shared checks become three small functions in the anonymous namespace, so that a failure reads the same wherever it occurs. The two that receive a label or widget assert it first, and the traces name the button, occasion, step or width concerned. The table of occasions stores callables in `std::function`, so the file includes `<functional>` itself. No expectation depends on particular fonts or on which client identifier is looked up first, as neither is settled by these tests.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +47,33 @@
             texts.append(button->text());
     }
     return texts;
+}
+
+// Step one holds two buttons and must show the named one alone: both at once would contradict each
+// other, and neither would leave the step without a way on.
+void expectStepOneOffers(GuideView* guide, const QString& name)
+{
+    for (const char* button : {"getTailscaleButton", "openTailscaleButton"})
+        EXPECT_EQ(isShown(child(guide, button)), name == button) << button;
+}
+
+// Compares the label with the height its wrapped text needs at its present width.
+void expectNotCutOff(const QLabel* label)
+{
+    ASSERT_TRUE(label);
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << "cut off: " << label->text().toStdString();
+}
+
+// Scrolls the guide to the widget and checks that the whole of it is then in view. This fails when
+// the scroll range ends too early, and also when the widget sticks out sideways.
+void expectReachable(GuideView* guide, QWidget* widget)
+{
+    ASSERT_TRUE(widget);
+    guide->ensureWidgetVisible(widget);
+    const QRect place(widget->mapTo(guide->viewport(), QPoint(0, 0)), widget->size());
+    EXPECT_TRUE(guide->viewport()->rect().contains(place))
+        << widget->objectName().toStdString() << " at y " << place.y() << ", height " << place.height();
 }
 
 } // namespace
@@ -132,6 +161,39 @@
     EXPECT_EQ(fixture.urlOpener.opened.size(), 3);
 }
 
+TEST(SetupGuide, everyButtonIsReachedWithTabAndPressedWithSpace)
+{
+    SettingsFixture fixture;
+    int sharingOpened = 0;
+    GuideView* guide = openGuide(fixture, {.openSharingSettings = [&] { ++sharingOpened; }});
+    const auto press = [guide](const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = child<QAbstractButton>(guide, name);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+
+    press("getTailscaleButton");
+    EXPECT_EQ(fixture.urlOpener.opened.size(), 1);
+    press("tailscaleAdminLink");
+    EXPECT_EQ(fixture.urlOpener.opened.size(), 2);
+    press("openSharingSettingsButton");
+    EXPECT_EQ(sharingOpened, 1);
+
+    // The other button of step one needs an installed client, and a published change to appear.
+    fixture.appFinder.installed.insert("io.tailscale.ipn.macos", "/usr/bin/tailscale");
+    fixture.store->setHint(QStringLiteral("the client is there now"));
+    press("openTailscaleButton");
+    EXPECT_EQ(fixture.appFinder.launched, QStringList {"/usr/bin/tailscale"});
+
+    // Last, because it leaves the guide for the new Mac's editor.
+    press("guideAddMacButton");
+    EXPECT_EQ(fixture.store->macs().size(), 1);
+    EXPECT_TRUE(qobject_cast<MacEditor*>(fixture.view->currentPane()));
+}
+
 TEST(SetupGuide, stepOneOpensTheInstalledVpnClientUnderEitherIdentifier)
 {
     // The client may be known under either identifier, and one of them is enough. Each round has
@@ -163,13 +225,58 @@
     // client again.
     fixture.appFinder.installed.insert("io.tailscale.ipn.macos", "/usr/bin/tailscale");
     fixture.store->setHint(QStringLiteral("anything the store publishes"));
+    EXPECT_FALSE(isShown(child(guide, "getTailscaleButton")));
     EXPECT_TRUE(isShown(child(guide, "openTailscaleButton")));
 
     fixture.appFinder.installed.clear();
     // The other occasion: the guide is hidden and shown again, and finds the client gone.
     fixture.store->setSettingsSelection(SettingsItem::general());
     fixture.store->setSettingsSelection(SettingsItem::guide());
+    EXPECT_FALSE(isShown(child(guide, "openTailscaleButton")));
     EXPECT_TRUE(isShown(child(guide, "getTailscaleButton")));
+}
+
+TEST(SetupGuide, stepOneLaunchesTheClientWhereItIsNowAndOffersTheDownloadOnceItIsGone)
+{
+    SettingsFixture fixture;
+    GuideView* guide = openGuide(fixture);
+    int hints = 0;
+    // What makes the guide look for the client again. Each of them is a real change every time it
+    // happens, and each leaves the guide shown.
+    const struct {
+        const char* name;
+        std::function<void()> happen;
+    } occasions[] = {
+        {"the hint changes", [&] { fixture.store->setHint(QStringLiteral("hint %1").arg(++hints)); }},
+        {"the list of Macs changes",
+            [&] { fixture.store->setMacs(fixture.store->macs() + QList<Mac> {macNamed("Studio")}); }},
+        {"the guide is shown again",
+            [&] {
+                fixture.store->setSettingsSelection(SettingsItem::general());
+                fixture.store->setSettingsSelection(SettingsItem::guide());
+            }},
+    };
+    // One guide goes through all of them, so that a click that acts once for every refresh so far
+    // would show.
+    for (const auto& occasion : occasions) {
+        SCOPED_TRACE(occasion.name);
+        // The second round moves the client without removing it in between.
+        for (const char* location : {"/usr/bin/tailscale", "/usr/local/bin/tailscale"}) {
+            SCOPED_TRACE(location);
+            fixture.appFinder.installed.insert("io.tailscale.ipn.macos", location);
+            occasion.happen();
+            expectStepOneOffers(guide, "openTailscaleButton");
+            fixture.appFinder.launched.clear();
+            QTest::mouseClick(child<QPushButton>(guide, "openTailscaleButton"), Qt::LeftButton);
+            EXPECT_EQ(fixture.appFinder.launched, QStringList {location});
+        }
+        fixture.appFinder.installed.clear();
+        occasion.happen();
+        expectStepOneOffers(guide, "getTailscaleButton");
+        fixture.urlOpener.opened.clear();
+        QTest::mouseClick(child<QPushButton>(guide, "getTailscaleButton"), Qt::LeftButton);
+        EXPECT_EQ(fixture.urlOpener.opened.size(), 1);
+    }
 }
 
 TEST(SetupGuide, theSharingButtonIsThereOnlyWhereTheDesktopHasSharingSettings)
@@ -213,7 +320,7 @@
     GuideView* guide = openGuide(fixture);
     QWidget* column = child(guide, "guideColumn");
     // Step two, whose text is long enough to need several lines even at the full width of the
-    // column.
+    // column. Only this one has to wrap; that nothing is cut off is checked for every step.
     auto* longText = child<QLabel>(steps(guide)[1], "guideStepText");
     // 1200 leaves far more room than the column may use and so tests its limit of 560; the other
     // two come close to it once the sidebar has taken its share.
@@ -233,9 +340,28 @@
         // At least two lines: with a font height of 15 the label must be taller than 29, so 30
         // passes and a single line does not.
         EXPECT_GT(longText->height(), 2 * longText->fontMetrics().height() - 1) << "wraps onto more lines";
-    }
-    // Either the page can be scrolled or it fits completely, so no step is out of reach. Which of
-    // the two holds depends on the fonts.
+
+        const QList<GuideStep*> shown = steps(guide);
+        ASSERT_EQ(shown.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + 1);
+            auto* text = child<QLabel>(shown[i], "guideStepText");
+            expectNotCutOff(text);
+            expectReachable(guide, text);
+            for (QAbstractButton* button : shown[i]->findChildren<QAbstractButton*>()) {
+                if (isShown(button))
+                    expectReachable(guide, button);
+            }
+            if (i > 0) {
+                EXPECT_GT(shown[i]->y(), shown[i - 1]->geometry().bottom()) << "overlaps the step above";
+            }
+        }
+        auto* closingNote = child<QLabel>(guide, "guideClosingNote");
+        expectNotCutOff(closingNote);
+        expectReachable(guide, closingNote);
+    }
+    // Either the page can be scrolled or it fits completely. Which of the two holds depends on the
+    // fonts.
     EXPECT_TRUE(guide->verticalScrollBar()->maximum() > 0
         || guide->widget()->height() <= guide->viewport()->height());
 }
